Some views go quiet when they have nothing to show. The facility list, the compass, GPS and Bluetooth device lists, the web genre lists, the place type list and the road choice pass on an empty list without comment. The GPS information view draws nothing at all when it has no lines. A user who relies on speech and braille can't tell this from a key that failed. When one of these views is empty, it should say in a short text what is missing, each time it is drawn. Views that have entries must sound as they do now.

The draw functions concerned collect their texts and hand them to `ShowList` with a label and a selection. None of them looks at whether the array has any items. For the GPS information view the gap is wider: the `ViewGpsInfoLine` case calls `ShowValueItem` only when `GpsInfoLineIndex` lies inside `GpsInfoLines`, so with no lines the case ends without any output.

`ShowList` is declared as filling the list and announcing its selection with the label. With no items there is no selection to announce, so the user probably hears the label alone or very little. On a device that is used only by ear and finger, that is hard to tell apart from a command that did not work. The draw function knows what kind of thing the list holds, so it is the right place to supply the words.

The simplest idea would be to add a placeholder item such as "none" to an empty array. The Bluetooth list shows why that is wrong: `ApplySensorSettings` uses `ListSelection` directly as an index into `BtDevices.Devices`, so a placeholder at position 0 would look like the choice of device 0, which does not exist. The facility list has a similar problem, because its selection is stored in the frame and would then point at a line that is not a result.

Another option is to show a read-only line instead of the list when there are no items. That would put a different control in focus for the same view. The frame reads the focused control's value back before a key acts on it, and I would have to check that every key path copes with the swap. It is safer to show the list exactly as today and add an announcement after it. The focus then does not depend on how many items there are, and the stored selection is treated as it is today.

So I want one small helper that calls `ShowList` with the same label, items and selection as before, and then announces a text if the array is empty. The announcement goes through `Announce` with -1, -1 and `FALSE`, a call the frame already offers for spoken and braille text. The GPS information view has no list, so the announcing step is a helper of its own that this view can call directly.

The wording needs some care. The new text takes over the braille line from the label, and it may also cut off the label's speech. A bare "none" would then leave the user without a subject. Each text therefore names what is missing, for example `GPSデバイスがありません` for the GPS devices, and makes sense even if the label is lost.

The facility list needs a neutral text. A results screen can probably be refreshed while a search is still running, and a message that nothing was found would be false at that moment. `表示する施設がありません` only says that there are no facilities to show, which holds both during a search and after one that found nothing. I considered a separate text for a running search, but that would rest on the exact moment the search flags are cleared, so I leave it out.

Take the facility list with a stored selection of 3 and no result lines. Today `selected` is clamped to -1, `ShowList` gets the empty array, and the function ends. With the new lines the clamp and the `ShowList` call are the same, and `表示する施設がありません` follows. With 5 lines and a stored selection of 7, `selected` becomes 4 in both cases and no extra text is heard, because the array is not empty.

For the GPS information view, take zero lines and an index of 0. The present condition asks whether 0 is less than 0, which is false, so nothing happens. The new branch tests the size first and announces `GPS情報がありません`. With 3 lines and an index of 1 the second line is shown as before. With 3 lines and an index of 5 there is still no output. In that case information does exist, so saying that there is none would be wrong.

The genre lists differ by level. At level 0 an empty list means there are no genres at all, while at a higher level it means there are none below the genre chosen before. The text depends on `level`, so the user can tell whether to go back a step or give up on genres. In the place type list the loop stops at the first empty label, so a group without types gives an empty array and gets its own text. The road choice gets one about road candidates.

There are two side effects to accept. The text is spoken on every refresh of an empty view, unlike a message that is emptied after one use. I think this is right, since it describes the current state and a refresh asks to hear that state again. Also, the frame drops throttled navigation texts for a second after an `Announce`, so an empty view can cause such a text to be lost. The user has just opened or refreshed that view, so its message should come first.

A test should draw each of these views with no entries and check that its text is announced, and for the lists also that the list is still the control shown, with its selection the same as today. It should draw the same views with one entry and check that no extra text appears. The genre list deserves a case at level 0 and one at level 1. The GPS information view also needs the case of an index past existing lines, which must stay silent. Finally, refreshing an empty view twice should give the text twice.

@@ -20,6 +20,24 @@
     for (const char16_t* text : texts)
         items.Add(text);
     return items;
+}
+
+// Says that the current view has nothing to show. The text has to name what is missing: it takes
+// the braille line over from the view's label and may cut the label's speech short.
+void AnnounceNothing(CMainFrame& frame, const char16_t* text)
+{
+    // The text describes the state of the view, so every refresh of an empty view says it again.
+    frame.Announce(text, -1, -1, FALSE);
+}
+
+// Shows a list that can turn out empty, and says emptyText when it is.
+void ShowListOrNothing(CMainFrame& frame, const CString& label, const CStringArray& items, int selection,
+    const char16_t* emptyText)
+{
+    // The empty list is shown too, so the focused control is the same with and without items. A
+    // placeholder item would not do: its position would be taken for the choice of a real entry.
+    frame.ShowList(label, items, selection);
+    if (items.IsEmpty()) AnnounceNothing(frame, emptyText);
 }
 
 // Any nonzero value reads as on, so this takes a masked bit such as 4 or a stored distance such as
@@ -167,8 +185,11 @@
         frame.ShowValueItem(u"自動再検索:", OnOff(frame.FormAutoReroute));
         break;
     case ViewGpsInfoLine:
-        // With no lines, or an index past them, no builder is called.
-        if (frame.GpsInfoLineIndex >= 0 && frame.GpsInfoLineIndex < frame.GpsInfoLines.GetSize())
+        // With no lines no builder is called and the view only says that there are none. An index
+        // outside existing lines draws nothing, since "no information" would be wrong there.
+        if (frame.GpsInfoLines.GetSize() == 0)
+            AnnounceNothing(frame, u"GPS情報がありません");
+        else if (frame.GpsInfoLineIndex >= 0 && frame.GpsInfoLineIndex < frame.GpsInfoLines.GetSize())
             frame.ShowValueItem(frame.GpsInfoLines[frame.GpsInfoLineIndex], CString());
         break;
     case ViewHeading360:
@@ -241,17 +262,21 @@
     // frame: with 5 lines a selection of 7 becomes 4, and with no lines it becomes -1.
     int32_t& selected = frame.SelectedLine[order];
     if (selected >= texts.GetSize()) selected = static_cast<int32_t>(texts.GetSize()) - 1;
-    frame.ShowList(u"施設リスト", texts, selected);
+    // The text doesn't claim that a search found nothing, because a refresh can come while the
+    // search is still running.
+    ShowListOrNothing(frame, u"施設リスト", texts, selected, u"表示する施設がありません");
 }
 
 void DrawCompassDevices(CMainFrame& frame)
 {
-    frame.ShowList(u"コンパスデバイス選択", frame.CompassChoiceItems, frame.CompassChoiceIndex);
+    ShowListOrNothing(frame, u"コンパスデバイス選択", frame.CompassChoiceItems, frame.CompassChoiceIndex,
+        u"コンパスデバイスがありません");
 }
 
 void DrawGpsDevices(CMainFrame& frame)
 {
-    frame.ShowList(u"GPSデバイス選択", frame.GpsChoiceItems, frame.GpsChoiceIndex);
+    ShowListOrNothing(frame, u"GPSデバイス選択", frame.GpsChoiceItems, frame.GpsChoiceIndex,
+        u"GPSデバイスがありません");
 }
 
 void DrawLandmarkOrder(CMainFrame& frame)
@@ -277,7 +302,8 @@
     // ApplySensorSettings uses ListSelection directly as an index into that array.
     for (const BtDevice& device : frame.BtDevices.Devices)
         names.Add(device.name);
-    frame.ShowList(u"デバイスリスト", names, frame.ListSelection);
+    ShowListOrNothing(
+        frame, u"デバイスリスト", names, frame.ListSelection, u"Bluetoothデバイスがありません");
 }
 
 void DrawDeclinationRegions(CMainFrame& frame)
@@ -318,7 +344,11 @@
     int selection = 0;
     for (INT_PTR i = 0; i < codes.GetSize(); ++i)
         if (codes[i] == frame.EditGenreCodes[level]) selection = static_cast<int>(i);
-    frame.ShowList(label, frame.GenreNameLists[level], selection);
+    // Above level 0 an empty list only means that the genre chosen before has none below it, so
+    // the text differs from the one for no genres at all.
+    const char16_t* const emptyText
+        = level == 0 ? u"ジャンルがありません" : u"下位のジャンルがありません";
+    ShowListOrNothing(frame, label, frame.GenreNameLists[level], selection, emptyText);
 }
 
 void DrawGenreList(CMainFrame& frame)
@@ -359,7 +389,9 @@
         if (label.IsEmpty()) break;
         labels.Add(label);
     }
-    frame.ShowList(GetGooglePlaceGroupName(group), labels, frame.EditPlaceType);
+    // A group without types, such as group 0 for all places, leaves the list empty.
+    ShowListOrNothing(frame, GetGooglePlaceGroupName(group), labels, frame.EditPlaceType,
+        u"選択できる種類がありません");
 }
 
 void DrawPositioningModes(CMainFrame& frame)
@@ -420,7 +452,7 @@
     // VwCandidateSelection.
     const int chosen
         = frame.ScreenId == ScreenManualMatching ? frame.FormRoadChoice : frame.VwCandidateSelection;
-    frame.ShowList(u"道路選択", roads, chosen);
+    ShowListOrNothing(frame, u"道路選択", roads, chosen, u"道路の候補がありません");
 }
 
 void DrawHeadingList(CMainFrame& frame)
